The round-trip check in the description fuzz target compares rigid bodies by id and marker count only, and skeletons by bone count only. Values lost or altered on re-encoding go unnoticed. Rigid body descriptions, skeleton bones included, should come back with their full contents intact.

SameList is meant to show that a decoded list survives encoding and a second decode. For a rigid body it compares only id and markerCount, and for a skeleton only rigidBodyCount. The name, parentId, the three offsets, markerPositions and markerLabels are never compared, and nothing at all is compared inside a bone. An encoder and decoder that disagree about one of those fields while still agreeing on the counts would therefore pass.

A top-level rigid body and a bone are the same record, sRigidBodyDescription, so I want one comparison, SameRigidBody, called from both cases. Writing the checks out in each case would duplicate them and let the two drift apart. The floats need care, because the input is hostile and an offset can be any bit pattern. With ==, a NaN that round-trips perfectly would compare unequal and abort. fuzz::SameFloats compares bytes, and the decoders and encoders are documented to copy floats as bytes, so it is the right test. I compare the three offsets one at a time, so that no read runs past a single member.

Take a bone with parentId 5 that comes back with parentId 0. Today both skeletons have the same rigidBodyCount, so SameList accepts them; with the new comparison, the parentId check aborts. Now take a rigid body whose offsetX holds the bits 0x7FA00000 and comes back with the same bits. It passes today because the offset is ignored, and it still passes afterwards because the bytes match. If it came back as 0x7FE00000, the new check would abort.

The marker arrays may be null when markerCount is 0, so they are compared only for a positive count, and only after the two counts are known to be equal. Likewise, the bones are walked only after the rigidBodyCount check. Both lists are decoded with the same protocol version into zeroed records, so a field that the version does not carry should be equal on both sides. A useful seed is a skeleton with at least two bones under major version 3, with distinct parents, offsets and labels, so that a swap between bones also shows up.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Every field of a rigid body description (also a bone), floats bit for bit.
+void SameRigidBody(const sRigidBodyDescription& x, const sRigidBodyDescription& y) {
+    FUZZ_CHECK(std::strcmp(x.name, y.name) == 0);
+    FUZZ_CHECK(x.id == y.id);
+    FUZZ_CHECK(x.parentId == y.parentId);
+    FUZZ_CHECK(fuzz::SameFloats(&x.offsetX, &y.offsetX, 1));
+    FUZZ_CHECK(fuzz::SameFloats(&x.offsetY, &y.offsetY, 1));
+    FUZZ_CHECK(fuzz::SameFloats(&x.offsetZ, &y.offsetZ, 1));
+    FUZZ_CHECK(x.markerCount == y.markerCount);
+    if (x.markerCount > 0) {
+        const size_t n = static_cast<size_t>(x.markerCount);
+        FUZZ_CHECK(fuzz::SameFloats(&x.markerPositions[0][0], &y.markerPositions[0][0], n * 3));
+        FUZZ_CHECK(std::memcmp(x.markerLabels, y.markerLabels, n * sizeof(int32_t)) == 0);
+    }
+}
+
 void SameList(const sDataDescriptions& a, const sDataDescriptions& b) {
     FUZZ_CHECK(a.descriptionCount == b.descriptionCount);
     for (int i = 0; i < a.descriptionCount; ++i) {
@@ -23,11 +39,13 @@
                 FUZZ_CHECK(std::strcmp(x.data.markerSetDescription->name, y.data.markerSetDescription->name) == 0);
                 break;
             case DescriptionType_RigidBody:
-                FUZZ_CHECK(x.data.rigidBodyDescription->id == y.data.rigidBodyDescription->id);
-                FUZZ_CHECK(x.data.rigidBodyDescription->markerCount == y.data.rigidBodyDescription->markerCount);
+                SameRigidBody(*x.data.rigidBodyDescription, *y.data.rigidBodyDescription);
                 break;
             case DescriptionType_Skeleton:
                 FUZZ_CHECK(x.data.skeletonDescription->rigidBodyCount == y.data.skeletonDescription->rigidBodyCount);
+                for (int k = 0; k < x.data.skeletonDescription->rigidBodyCount; ++k)
+                    SameRigidBody(x.data.skeletonDescription->rigidBodies[k],
+                                  y.data.skeletonDescription->rigidBodies[k]);
                 break;
             case DescriptionType_ForcePlate:
                 FUZZ_CHECK(x.data.forcePlateDescription->channelCount == y.data.forcePlateDescription->channelCount);
